The tests do not check how the chat service announces a lost connection. When the gateway closes during a request, only the request's failure and the resulting state are checked. The `connectionLost` signal goes unchecked, and nothing confirms that it stays silent after a deliberate `disconnect()`. The `maxIncomingMessageSize` option needs coverage too, including its production default. Please cover the signal in both situations. Also show that a message within the limit is delivered, while one well over it drops the connection, is announced once, and leaves the service able to connect again. Users depend on that announcement when a reply breaks off.

I start from what the service promises. `ChatService` declares `connectionLost` for a connection that was lost rather than closed by `disconnect()`, and its argument is the failure's text. `ChatServiceOptions` has `maxIncomingMessageSize`, and a larger message is documented to drop the connection before it is buffered. These two belong together, because an oversized message is simply another way to lose a connection, so one piece of test work can cover both.

The existing checks come close without reaching the signal. The lost-connection test awaits `sessions.list` and compares its failure with "Bad state: 连接已断开", then looks at the state. If the service failed the request correctly but stopped emitting `connectionLost`, both checks would still pass. A `QSignalSpy` created just before the request closes that gap. It should hold exactly one emission once the request has failed, since waiters on a `OneShot` resume from the event loop and not inside the call that fails them.

For the text of that emission I check that it contains "连接已断开" instead of comparing the whole string. The signal's comment says it carries the failure's text, which probably means the form with the "Bad state: " prefix, but the declaration does not spell that out. The useful fact for this test is that the announcement names the lost connection. The exact prefixed text is already compared on the request itself, so nothing there becomes weaker.

The opposite case matters just as much. A service that announced every closed socket would show an error each time somebody left a conversation on purpose. `disconnectClosesAndForgets` already goes through a deliberate close and a later reconnect, so I create the spy there before `disconnect()` and read it at the very end. Checking at the end rather than straight after the call also catches a late emission, for example one caused by the old socket finishing its close while the waiting request times out.

For the size limit I want a small value of my own and not the production one. Exceeding 32 MiB would mean building and sending a huge frame for no extra evidence. With the option set to 64 * 1024, which is 65536 bytes, a chat event with a text of 32768 characters fits, and one with 131072 characters does not. Both run through one data-driven test, so the within-limit row shows that the small limit does not simply break ordinary traffic.

I stay away from the exact boundary on purpose. The limit applies to the encoded message, which includes the JSON around the text, and to a frame as well as a message. A row at 65536 would therefore depend on the length of the event's envelope more than on the behaviour I care about. Half the limit and twice the limit leave no doubt about which side each message falls on.

Under today's checks, a chat event with 131072 characters of text would be no different from any other medium-sized event, because the default limit is 33554432 bytes and the event is well below it. With the limit at 65536, that same event must never reach the listener: `calls` stays at 0, the spy holds one emission with a non-empty text, and the state is `disconnected`. The event with 32768 characters gives the other result: `calls` is 1, the spy is empty and the state remains `connected`.

The within-limit row uses `roundTrip` to know that the event has been handled. The over-limit row cannot do that, because a ping on a connection that is about to go would throw, so it polls the spy with `QTRY_COMPARE`. It then waits until the gateway has no client before reconnecting, which keeps the old connection's end from being mixed up with the new one. I do not pin the error text beyond it being non-empty: `GatewayTooLargeError` probably supplies it, but its wording is defined in the source and not in the declaration.

Connecting again is worth checking in that row, because the class says that the next `connect()` on the same object starts over after a loss. A successful connect, a round trip and a connection count of 2 show this. Reading the spy once more afterwards, still at 1, pins that the loss is announced once even if the socket reports both an error and a disconnect.

Finally, `productionTimeouts` builds default options and compares the four time-outs, so it is the natural home for the default limit of 32 * 1024 * 1024. That value leaves room for replies carrying several large pictures, so lowering it by accident would cut off legitimate replies. The spy class is already included and the message size is an existing option, so neither the fixture nor the fake gateway has to change. The comment at the top of the file should mention the two new subjects.

@@ -3,7 +3,8 @@
  * gateway URL becomes a socket address and an origin, the exact connect frame and its signed
  * device payload, and the states a connect passes through. It also covers time-outs that the
  * fixture fires instead of waiting them out, and how incoming frames are parsed, logged and handed
- * to event listeners. Each test builds its own gateway, fixture and service, and usually connects
+ * to event listeners. The limit on message size and the signal for a lost connection are checked
+ * too. Each test builds its own gateway, fixture and service, and usually connects
  * first. A ping round trip shows that the gateway's earlier frames have been handled. Console
  * lines are the main evidence, so each ConsoleCapture starts just before the part of the run it
  * checks.
@@ -478,8 +479,12 @@
         auto service = fixture.service(gateway.url(), kToken, options);
         QVERIFY(TaskWait::waitFor(service->connect()));
 
+        QSignalSpy lost(service.get(), &ChatService::connectionLost);
         // Failed by the lost connection, not by the time-out.
         QCOMPARE(requestFailure(*service, QStringLiteral("sessions.list")), QStringLiteral("Bad state: 连接已断开"));
+        // The loss is also announced once, by a text that names it.
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(lost.first().first().toString().contains(QStringLiteral("连接已断开")));
         QCOMPARE(service->connectionState(), GatewayConnectionState::disconnected);
     }
 
@@ -491,6 +496,8 @@
         QCOMPARE(options.requestTimeout, std::chrono::milliseconds(15000));
         QCOMPARE(options.chatSendTimeout, std::chrono::milliseconds(120000));
         QCOMPARE(options.runTimeout, std::chrono::milliseconds(120000));
+        // The largest message taken leaves room for a reply with several large pictures.
+        QCOMPARE(options.maxIncomingMessageSize, qint64(32 * 1024 * 1024));
     }
 
     // 300 and 1200 differ, so firing one of them shows which time-out a method waits on;
@@ -664,6 +671,52 @@
         QTRY_COMPARE(seen, expected);
     }
 
+    // The limit is 64 KiB in both rows. The sizes keep well away from it, since the JSON around the
+    // text counts towards the message too.
+    void incomingMessageLimit_data() {
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("within the limit") << 32 * 1024 << true;
+        QTest::newRow("over the limit") << 128 * 1024 << false;
+    }
+
+    void incomingMessageLimit() {
+        QFETCH(int, textSize);
+        QFETCH(bool, delivered);
+        FakeGateway gateway;
+        ChatFixture fixture;
+        ChatServiceOptions options = ChatFixture::shortOptions();
+        options.maxIncomingMessageSize = 64 * 1024;
+        auto service = fixture.service(gateway.url(), kToken, options);
+        QVERIFY(TaskWait::waitFor(service->connect()));
+        QSignalSpy lost(service.get(), &ChatService::connectionLost);
+        int calls = 0;
+        service->addEventListener(
+            std::make_shared<const std::function<void(const Json&)>>([&calls](const Json&) { ++calls; }));
+
+        gateway.sendChatEvent(Json::object({{"text", std::string(static_cast<size_t>(textSize), 'q')}}));
+
+        if (delivered) {
+            roundTrip(*service);
+            QCOMPARE(calls, 1);
+            QVERIFY(lost.isEmpty());
+            QCOMPARE(service->connectionState(), GatewayConnectionState::connected);
+            return;
+        }
+        // Polled, since a ping would fail on the connection that is being dropped.
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(!lost.first().first().toString().isEmpty());
+        QCOMPARE(service->connectionState(), GatewayConnectionState::disconnected);
+        QTRY_VERIFY(!gateway.hasClient());
+
+        // The same service can connect again, and the loss is not announced a second time.
+        QVERIFY(TaskWait::waitFor(service->connect()));
+        roundTrip(*service);
+        QCOMPARE(gateway.connectionCount(), 2);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(calls, 0);
+    }
+
     // The socket reads on a thread of its own: the service may go while that thread is busy with
     // a large frame, and the connection goes with it.
     void serviceGoesWhileAFrameIsRead() {
@@ -752,6 +805,7 @@
         service->addEventListener(
             std::make_shared<const std::function<void(const Json&)>>([&](const Json&) { ++listenerCalls; }));
 
+        QSignalSpy lost(service.get(), &ChatService::connectionLost);
         QString failure;
         bool finished = false;
         // The state is passed as parameters, not captures: the lambda object is gone once this
@@ -781,6 +835,8 @@
         gateway.sendChatEvent(Json::object());
         roundTrip(*service);
         QCOMPARE(listenerCalls, 0);
+        // A connection closed on purpose is never announced as lost.
+        QVERIFY(lost.isEmpty());
     }
 
     // An identity provider that fails ends the connect with false before any frame is sent. The
